The review list of a generation run lets the user reorder, delete and correct rows before "Создать", but the tests stop at the list. None of them creates operations after a reorder or a delete, and the only corrected sum belongs to a one-row list. A run that ignored the review would pass. The tests should pin that creation follows the reviewed order, skips deleted rows and keeps a correction with its moved row. They should also cover moving up, answering "Нет" to the delete question, a refusal at a row moved to the top, and abandoned or still open reviews.

The list in TAPOperList exists so that a person can change what is about to be written. That makes the important promise a relation between two things: the rows as they stand when "Создать" is triggered, and the operations that then appear in op_Oper2. The present tests check the two ends separately. The reorder and delete case answers Yes to the delete question, compares the names with "1:Б" and "2:В", and ends there, without creating anything.

That leaves a plausible defect unguarded. If the creation walked the templates in their stored order, or worked from a copy taken when the window opened, the list would still renumber correctly on screen and that case would still pass. The user would get a deleted payment, or payments in an order that was changed on purpose.

To compare the result with the list, I need to know which created operation came from which row. The template's name is not a good key, because I have no evidence in these lines that it reaches op_Oper2. The comment is: the refusal case already gives a template the comment "отказ" and counts the child whose OpComment is that text. So the new cases give each template its own comment, and a helper reads the comments of the children of m_source in the order of id_Oper.

Ordering by id_Oper rests on later operations getting larger ids, which is probably how the test server assigns them. The helper asks for one row at a time with LIMIT and OFFSET. A single GROUP_CONCAT would be shorter, but its order is not something I want an order check to depend on.

Take three templates with the comments "первая", "вторая" and "третья". The new ordering case selects row 3 and triggers aUp twice, so the list reads "1:Третья", "2:Первая", "3:Вторая". After creation the comments must come back as "третья", "первая", "вторая". An implementation that kept the template order would give "первая", "вторая", "третья" and fail, while the number of operations would be 3 in both situations. A count alone therefore cannot replace this check.

Deletion deserves more than one position, since renumbering and cursor handling differ at the ends. I make it data driven: the first, the middle and the last of three rows, plus a row where the question is answered No. For the middle one, the list must become "1:А", "2:В", the closing message must say two created and two visaed, and the comments must be "а" and "в". With No, all three names stay and all three operations are created. The number in the expected message comes from the expected comments, so the two cannot drift apart inside the data table.

Moving up has no check of its result beside the move down, so I add a short case for it. Starting on "Б" in the second row, aDown gives "А", "В", "Б" with the cursor on row 3. One aUp restores the first order with the cursor on row 2, and another puts "Б" on top with the cursor on row 1. I check recNo each time, because a second press must act on the same operation and not on the one that slid under the cursor.

The corrected sum case edits SummOper_F in a list of one template, so it cannot tell a correction that belongs to a row from one that belongs to a position. The new case uses two rows, writes 123.45 into the second and moves it up before creating. The operation commented "б" must have PriceOper_m4 equal to 1234500, and the one commented "а" must still equal the source's PriceOper_m4. If the correction stayed at position 2, the two figures would be swapped and both comparisons would notice.

The refusal case has the refused template second, so something is always created before the stop. With that template moved to the top, the message has to name "Вторая" with row number 1, no child may exist, and both rows must remain in their reviewed order. After the trigger is dropped, the same window creates both, with "отказ" before "принято". I compare only the beginning of the refusal text, because the server's own words probably follow it and are not the subject here.

Both refusal cases need the same trigger, so its SQL moves into one helper. The existing case also gives its first template a comment. It can then finish by comparing the exact pair "принято", "отказ", in addition to the counts it already has. Those counts stay, since they say directly that nothing was created twice.

There are two more ways for a review to go wrong without any creation. A second run attempted while the window is open must not rebuild its list. The present case only compares the instance pointer afterwards, and that pointer would be the same after a rebuild. I give that case two templates, reorder them first, and compare the names after the RunOpen message. The part with the positive mode stays as it is.

The other way is an abandoned review. The new case corrects "А", moves it down, deletes "Б" and destroys the window. The number of operations must be unchanged, and a fresh run must list "А", "Б", "В" with the first sum back at its former value. This would catch a review that writes its changes into the templates. I destroy the window directly instead of sending a key, because the subject is what the review leaves behind and not how the window gets closed.

The helpers stay small. Selecting a row sets recNo and processes events, since a disabled QAction ignores trigger() and I would rather let any queued update of the actions arrive first. Deleting a row holds its own MessageScript and returns the texts shown, so its answer cannot leak into the boxes of the later creation. Correcting a sum wraps edit, setValue and post for the current row, and the two existing cases that spell this out with 123.45 and 300.0 use it too, with the same values.

I deliberately leave some expectations out. I do not assert whether aDown is enabled on the last row, and I do not delete single rows of a ware template, because the intended behaviour there still has to be checked before a test fixes it. What the new cases do expect follows from the numbering, the messages and the stored fields that the suite already relies on, so they should hold for the program as it stands.

@@ -48,15 +48,22 @@
     void cleanup();
     void createsEachOperationOnceAndVisasIt();
     void refusedHeaderStopsAtItsRowAndCreatingAgainRepeatsNothing();
+    void refusedHeaderMovedToTheTopCreatesNothing();
     void lostServerIsToldAsSuchAndLogged();
     void aRunDoesNotStartWhileAnotherIsOpen();
     void reorderAndDeleteRenumber();
+    void movingUpTakesMovingDownBack();
+    void createsInTheReviewedOrder();
+    void aDeletedRowIsNotCreated_data();
+    void aDeletedRowIsNotCreated();
+    void anAbandonedReviewLeavesTheNextRunAsItWas();
     void extraDataColumnsFollowTheDictionary();
     void layoutIsKeptPerBusinessBelowTheDictionary();
     void kindColumnShowsThePictureOfTheKind_data();
     void kindColumnShowsThePictureOfTheKind();
     void aCorrectedSumIsTheSumSent();
     void sumsShowAsMoney();
+    void aCorrectedSumMovesWithItsRow();
     void aTemplateDateReachesTheCreatedOperation();
     void wareRowsOfOneTemplateMakeOneOperation();
     void wareEditorStartsTheRunAlsoWhenNothingMatches();
@@ -73,6 +80,16 @@
     QStringList create(TAPOperList& w, const QList<MessageButton>& answers = {MessageButton::Ok});
     qint64 count(const QString& sql) const { return m_case->server->scalar(sql).toInt(); }
     QStringList names(TAPOperList& w) const;
+    /// Makes the row (from 1) current, its actions brought up to date.
+    void selectRow(TAPOperList& w, int recNo);
+    /// "Удалить" on the row (from 1) with the answer given to its question; the texts shown.
+    QStringList removeRow(TAPOperList& w, int recNo, MessageButton answer);
+    /// Types the sum into the current row.
+    void correctSum(TAPOperList& w, double sum);
+    /// The comments of the operations created from the source, in the order they were created.
+    QStringList createdComments() const;
+    /// The database refuses every operation commented "отказ" until the trigger refuse_generated is dropped.
+    void refuseCommentedHeaders();
 
     std::unique_ptr<test::ClientCase> m_case;
     qint64 m_source = 0;
@@ -150,6 +167,44 @@
     return out;
 }
 
+void tst_Generation::selectRow(TAPOperList& w, int recNo) {
+    w.model().rows().setRecNo(recNo);
+    QCoreApplication::processEvents();
+}
+
+QStringList tst_Generation::removeRow(TAPOperList& w, int recNo, MessageButton answer) {
+    selectRow(w, recNo);
+    MessageScript box;
+    box.answer(answer);
+    w.actions().aDel->trigger();
+    return box.texts();
+}
+
+void tst_Generation::correctSum(TAPOperList& w, double sum) {
+    ClientDataSet& rows = w.model().rows();
+    rows.edit();
+    rows.fieldByName(QStringLiteral("SummOper_F"))->setValue(sum);
+    rows.post();
+}
+
+QStringList tst_Generation::createdComments() const {
+    const QString children = QStringLiteral("FROM op_Oper2 WHERE id_OperParent = %1").arg(m_source);
+    const qint64 total = count("SELECT COUNT(*) " + children);
+    QStringList out;
+    for (qint64 n = 0; n < total; ++n)
+        out << m_case->server
+                   ->scalar(QStringLiteral("SELECT OpComment %1 ORDER BY id_Oper LIMIT 1 OFFSET %2")
+                                .arg(children)
+                                .arg(n))
+                   .toString();
+    return out;
+}
+
+void tst_Generation::refuseCommentedHeaders() {
+    m_case->server->execute("CREATE TRIGGER refuse_generated BEFORE INSERT ON op_Oper2 WHEN NEW.OpComment = "
+                            "'отказ' BEGIN SELECT RAISE(ABORT, 'отказано'); END");
+}
+
 void tst_Generation::createsEachOperationOnceAndVisasIt() {
     addTemplate(QStringLiteral("Первая"), 0);
     addTemplate(QStringLiteral("Вторая"), 1);
@@ -172,10 +227,9 @@
 // The second template's header is refused by the database: the first operation stays created, the run
 // stops with a message at the second's row, which alone stays listed; created again, it is created once.
 void tst_Generation::refusedHeaderStopsAtItsRowAndCreatingAgainRepeatsNothing() {
-    addTemplate(QStringLiteral("Первая"), 0);
+    addTemplate(QStringLiteral("Первая"), 0, QStringLiteral("принято"));
     addTemplate(QStringLiteral("Вторая"), 1, QStringLiteral("отказ"));
-    m_case->server->execute("CREATE TRIGGER refuse_generated BEFORE INSERT ON op_Oper2 WHEN NEW.OpComment = "
-                            "'отказ' BEGIN SELECT RAISE(ABORT, 'отказано'); END");
+    refuseCommentedHeaders();
     TAPOperList* w = generate();
     QVERIFY(w);
     {
@@ -195,6 +249,31 @@
     QCOMPARE(create(*w), QStringList{aptext::CreatedCount.arg(1).arg(1)});
     QCOMPARE(count(children), qint64(2));
     QCOMPARE(count(children + " AND OpComment = 'отказ'"), qint64(1));
+    QCOMPARE(createdComments(), (QStringList{"принято", "отказ"}));
+}
+
+// The refused operation moved above the other: the run stops at row 1 before anything is created, both rows
+// stay in the reviewed order, and created again they are created in that order.
+void tst_Generation::refusedHeaderMovedToTheTopCreatesNothing() {
+    addTemplate(QStringLiteral("Первая"), 0, QStringLiteral("принято"));
+    addTemplate(QStringLiteral("Вторая"), 1, QStringLiteral("отказ"));
+    refuseCommentedHeaders();
+    TAPOperList* w = generate();
+    QVERIFY(w);
+    selectRow(*w, 2);
+    w->actions().aUp->trigger();
+    const QStringList reviewed{"1:Вторая", "2:Первая"};
+    QCOMPARE(names(*w), reviewed);
+    const QStringList texts = create(*w);
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().startsWith(aptext::HeaderRefused.arg(QStringLiteral("Вторая")).arg(1)),
+             qPrintable(texts.first()));
+    QCOMPARE(createdComments(), QStringList());
+    QCOMPARE(TAPOperList::instance(), w);
+    QCOMPARE(names(*w), reviewed);
+    m_case->server->execute("DROP TRIGGER refuse_generated");
+    QCOMPARE(create(*w), QStringList{aptext::CreatedCount.arg(2).arg(2)});
+    QCOMPARE(createdComments(), (QStringList{"отказ", "принято"}));
 }
 
 // Catches a server lost during the run told as the row's refusal without the connection's words, or
@@ -221,14 +300,19 @@
     QCOMPARE(names(*w), (QStringList{"1:Первая"}));
 }
 
+// The open run keeps its window and the order it was reviewed into.
 void tst_Generation::aRunDoesNotStartWhileAnotherIsOpen() {
     addTemplate(QStringLiteral("Первая"), 0);
-    TAPOperList* w = generate();
-    QVERIFY(w);
+    addTemplate(QStringLiteral("Вторая"), 1);
+    TAPOperList* w = generate();
+    QVERIFY(w);
+    selectRow(*w, 1);
+    w->actions().aDown->trigger();
     MessageScript box;
     box.answer(MessageButton::Ok);
     GenerateAPOperations(m_case->host.get(), m_source, 0);
     QCOMPARE(box.texts(), (QStringList{aptext::RunOpen}));
+    QCOMPARE(names(*w), (QStringList{"1:Вторая", "2:Первая"}));
     QCOMPARE(TAPOperList::instance(), w);
     // A positive mode ends the call silently.
     delete w;
@@ -253,6 +337,98 @@
     w->actions().aDel->trigger();
     QCOMPARE(box.texts(), (QStringList{aptext::AskDeleteOperation}));
     QCOMPARE(names(*w), (QStringList{"1:Б", "2:В"}));
+}
+
+// The cursor goes with the moved operation, so that a second press moves the same one.
+void tst_Generation::movingUpTakesMovingDownBack() {
+    addTemplate(QStringLiteral("А"), 0);
+    addTemplate(QStringLiteral("Б"), 1);
+    addTemplate(QStringLiteral("В"), 2);
+    TAPOperList* w = generate();
+    QVERIFY(w);
+    ClientDataSet& rows = w->model().rows();
+    selectRow(*w, 2);
+    w->actions().aDown->trigger();
+    QCOMPARE(names(*w), (QStringList{"1:А", "2:В", "3:Б"}));
+    QCOMPARE(rows.recNo(), 3);
+    w->actions().aUp->trigger();
+    QCOMPARE(names(*w), (QStringList{"1:А", "2:Б", "3:В"}));
+    QCOMPARE(rows.recNo(), 2);
+    w->actions().aUp->trigger();
+    QCOMPARE(names(*w), (QStringList{"1:Б", "2:А", "3:В"}));
+    QCOMPARE(rows.recNo(), 1);
+}
+
+// Catches a run that creates in the order of the templates whatever order the list was put into.
+void tst_Generation::createsInTheReviewedOrder() {
+    addTemplate(QStringLiteral("Первая"), 0, QStringLiteral("первая"));
+    addTemplate(QStringLiteral("Вторая"), 1, QStringLiteral("вторая"));
+    addTemplate(QStringLiteral("Третья"), 2, QStringLiteral("третья"));
+    TAPOperList* w = generate();
+    QVERIFY(w);
+    selectRow(*w, 3);
+    w->actions().aUp->trigger();
+    w->actions().aUp->trigger();
+    QCOMPARE(names(*w), (QStringList{"1:Третья", "2:Первая", "3:Вторая"}));
+    QCOMPARE(create(*w), QStringList{aptext::CreatedCount.arg(3).arg(3)});
+    QCOMPARE(createdComments(), (QStringList{"третья", "первая", "вторая"}));
+}
+
+void tst_Generation::aDeletedRowIsNotCreated_data() {
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("created");
+    QTest::newRow("first") << 1 << true << QStringList{"1:Б", "2:В"} << QStringList{"б", "в"};
+    QTest::newRow("middle") << 2 << true << QStringList{"1:А", "2:В"} << QStringList{"а", "в"};
+    QTest::newRow("last") << 3 << true << QStringList{"1:А", "2:Б"} << QStringList{"а", "б"};
+    QTest::newRow("Нет keeps the row")
+        << 2 << false << QStringList{"1:А", "2:Б", "3:В"} << QStringList{"а", "б", "в"};
+}
+
+// What the list shows after the question is what "Создать" makes: no deleted operation, every kept one.
+void tst_Generation::aDeletedRowIsNotCreated() {
+    QFETCH(int, recNo);
+    QFETCH(bool, agreed);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, created);
+    addTemplate(QStringLiteral("А"), 0, QStringLiteral("а"));
+    addTemplate(QStringLiteral("Б"), 1, QStringLiteral("б"));
+    addTemplate(QStringLiteral("В"), 2, QStringLiteral("в"));
+    TAPOperList* w = generate();
+    QVERIFY(w);
+    QCOMPARE(removeRow(*w, recNo, agreed ? MessageButton::Yes : MessageButton::No),
+             QStringList{aptext::AskDeleteOperation});
+    QCOMPARE(names(*w), listed);
+    const int total = static_cast<int>(created.size());
+    QCOMPARE(create(*w), QStringList{aptext::CreatedCount.arg(total).arg(total)});
+    QCOMPARE(createdComments(), created);
+}
+
+// A list corrected, reordered and shortened, then closed without "Создать": nothing is created, and the
+// next run lists the templates in their own order with their own sums.
+void tst_Generation::anAbandonedReviewLeavesTheNextRunAsItWas() {
+    addTemplate(QStringLiteral("А"), 0);
+    addTemplate(QStringLiteral("Б"), 1);
+    addTemplate(QStringLiteral("В"), 2);
+    const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM op_Oper2"));
+    const auto firstSum = [this](TAPOperList& list) {
+        selectRow(list, 1);
+        return list.model().rows().fieldByName(QStringLiteral("SummOper_F"))->value().toDouble();
+    };
+    TAPOperList* w = generate();
+    QVERIFY(w);
+    const double sum = firstSum(*w);
+    correctSum(*w, 123.45);
+    w->actions().aDown->trigger();
+    QCOMPARE(removeRow(*w, 1, MessageButton::Yes), QStringList{aptext::AskDeleteOperation});
+    QCOMPARE(names(*w), (QStringList{"1:А", "2:В"}));
+    delete w;
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM op_Oper2")), before);
+    TAPOperList* again = generate();
+    QVERIFY(again);
+    QCOMPARE(names(*again), (QStringList{"1:А", "2:Б", "3:В"}));
+    QCOMPARE(firstSum(*again), sum);
 }
 
 // A number parameter marked visible shows its column under its name; a date parameter changes no column.
@@ -347,10 +523,7 @@
     addTemplate(QStringLiteral("А"), 0);
     TAPOperList* w = generate();
     QVERIFY(w);
-    ClientDataSet& rows = w->model().rows();
-    rows.edit();
-    rows.fieldByName(QStringLiteral("SummOper_F"))->setValue(123.45);
-    rows.post();
+    correctSum(*w, 123.45);
     create(*w);
     QCOMPARE(
         count(QStringLiteral("SELECT PriceOper_m4 FROM op_Oper2 WHERE id_OperParent = %1").arg(m_source)),
@@ -363,16 +536,37 @@
     addTemplate(QStringLiteral("А"), 0);
     TAPOperList* w = generate();
     QVERIFY(w);
-    ClientDataSet& rows = w->model().rows();
-    rows.edit();
-    rows.fieldByName(QStringLiteral("SummOper_F"))->setValue(300.0);
-    rows.post();
+    correctSum(*w, 300.0);
     DataGrid& grid = w->listGrid();
     const QModelIndex cell = grid.view()->model()->index(0, grid.columnOfField(QStringLiteral("SummOper_F")));
     QCOMPARE(cell.data().toString(), QStringLiteral("300,00"));
     grid.view()->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
     grid.view()->setCurrentIndex(cell);
     QTRY_COMPARE(test::child<SelectionSumBar>(w, "StatusBar1")->sumText(), QStringLiteral("Сумма: 300,00"));
+}
+
+// Catches a correction kept by the row's position: the operation moved after it would lose its sum to the
+// other one.
+void tst_Generation::aCorrectedSumMovesWithItsRow() {
+    addTemplate(QStringLiteral("А"), 0, QStringLiteral("а"));
+    addTemplate(QStringLiteral("Б"), 1, QStringLiteral("б"));
+    TAPOperList* w = generate();
+    QVERIFY(w);
+    selectRow(*w, 2);
+    correctSum(*w, 123.45);
+    w->actions().aUp->trigger();
+    QCOMPARE(names(*w), (QStringList{"1:Б", "2:А"}));
+    create(*w);
+    QCOMPARE(createdComments(), (QStringList{"б", "а"}));
+    const auto sumOf = [this](const QString& comment) {
+        return count(
+            QStringLiteral("SELECT PriceOper_m4 FROM op_Oper2 WHERE id_OperParent = %1 AND OpComment = '%2'")
+                .arg(m_source)
+                .arg(comment));
+    };
+    QCOMPARE(sumOf(QStringLiteral("б")), qint64(1234500));
+    QCOMPARE(sumOf(QStringLiteral("а")),
+             count(QStringLiteral("SELECT PriceOper_m4 FROM op_Oper2 WHERE id_Oper = %1").arg(m_source)));
 }
 
 void tst_Generation::aTemplateDateReachesTheCreatedOperation() {
